In the tube casing shear walk, the amplified design shear is larger than the combination's shear in every cell, both along the sway and across it. A tube check that always took the amplified shear would therefore pass. A long-term shear that opposes the sway can make the amplified shear the smaller of the two, or even turn its sign, and the tube must then be checked with the combination's shear. Cover such loads in the walk for both directions, and pin the governing shear by hand on a pinned foot, including a design shear of zero.

The walk takes Q as 100 or 500 kN, sets QL to 0.2 Q and forms QD as QL + 2 (Q - QL). That makes QD equal to 1.8 Q in every cell. Across the sway the combination's shear is 0.3 Q and the design shear is 0.5 Q, so the design shear is the larger there too.

The expected tube shear is written as std::max(f * Q, f * QD) along the sway and std::max(0.3 * Q, 0.5 * Q) across it. With the present loads, the first always gives f QD and the second always gives 0.5 Q. The oracle states the rule correctly, but the combination's shear never wins, so half of the rule is never exercised. A check that ignored the combination's shear altogether would agree with every expected ratio.

This case is not artificial. The long-term shear has one sign while a sway acts both ways, so one of the two ways opposes it. With QL at 100 kN and a sway part of -40 kN, the combination gives 60 kN, while doubling the sway part gives only 20 kN. The amplification factor then works against the long-term shear and the design shear comes out smaller than the shear that is really there.

The range follows from the formula. If the sway part is a QL, the two magnitudes are |1 + a| QL and |1 + 2a| QL, and the second is smaller exactly when a lies between -2/3 and 0. Between -1/2 and 0 the amplified shear keeps the sign of Q, and between -2/3 and -1/2 it has the opposite sign. I want one load in each of those two ranges, because a comparison of signed values could pass one and fail the other.

I therefore replace the two bare Q values with a small table of shears, each row holding Q, QL and the factor of the design shear across the sway. The first two rows are 100 with 20 and 500 with 100, and they keep 0.5 across, so the present cells stay as they are. The two new rows keep QL at 100 and take Q as 60 and 40, which gives amplified shears of 20 and -20. Their factor across is 0.1, so the combination's shear governs in that direction as well.

I considered keeping QL proportional to Q and only changing the ratio, for instance QL = 1.5 Q. At Q = 500 that would put 750 kN of long-term shear on the column, which is a different long-term load from any the walk has today. With QL held at 100 kN the new cells repeat the long-term shear of the present large cell, so whatever they show comes from the short-term split.

The forces need the sign and the expectations need the magnitude. The walk therefore keeps signedQD for what is loaded into shears and uses QD, its absolute value, wherever the result is compared. Without that separation, the 40 kN row would give a negative tolerance and a negative expected casing shear. The tube's expected shear remains the larger of the two shares, and only the factor across it now comes from the table.

Take a cell where the casing carries no moment, so f is 1. At Q = 100 the present lines expect the tube to be checked for 180 kN along the sway and 50 kN across it, both of them amplified shears. In the row with Q = 60 the new lines expect 60 kN along and 18 kN across, where the amplified shears would be 20 kN and 6 kN. These are the values that separate a check taking the larger shear from one taking QD blindly.

The walk already counts cells where the amplified shear governs and requires at least one. I add the mirror counter, combinationGoverns, which is raised when f is above 0 and QD is below Q. If somebody later changes the shear table so that one outcome disappears, the walk fails instead of quietly going back to testing one side only.

A hand calculation belongs beside the walk, because the walk takes f from the listed moments. On a foot with no moment the tube takes the shears whole, so the ratio is simply sqrt(3) t / F with no split to read back. For 60 kN the stress is 60e3 / 5400 = 11.11 N/mm2 and the ratio is 0.0819. Checking only the amplified 20 kN would give 0.0273, so the two are easy to tell apart.

The new hand test loads the same sway both ways in one member. The way that opposes the long-term shear gives 60 and 20 kN, and the way that adds to it gives 140 and 180 kN, so both outcomes appear in a single design. The table then steps the sway part through -40, -50, -60, -80 and -100 kN. At -50 the design shear is exactly 0 and the tube must still answer for 50 kN. At -80 the amplified shear has turned to -60 and governs again over 20 kN, and at -100 the combination's shear is 0 while the design shear is 100 kN.

I write the governing shear in that table as a plain number and do not compute it with std::max. Repeating the walk's formula there would only repeat any mistake in it. The listed tube shear is compared with the magnitude of the combination's shear, so the test also shows that the listing keeps Q even where QD sets the ratio.

The hand test runs both directions, but only under methods 1 and 0. Under those two the casing's design shear is limited by its share of the amplified shear, which is nothing when the tube takes everything, so I can require 0. Method 2 forms the casing's shear from the yield moments, and that is probably not zero at a pinned foot, so I make no claim about it here. The walk still covers method 2 for the tube's ratio.

The existing pinned-foot test and the new one need the same load setup, so I move it into PinnedFootDesign, which takes the method, the direction, the long-term shear and the two ways of the sway. The existing test passes 100 kN, then 500 with 900 and -500 with -900, which are the values it loads today, and its assertions are untouched. The opening comment also has to change, since it says that QL is 0.2 Q and that the shear across is always amplified to 0.5 Q.

@@ -23,9 +23,13 @@
 //   moment  none, a residue of round-off (read as none), small (the casing
 //           carries it whole at every sharing point), large (the tube takes
 //           what the casing does not).
-//   shear   small and large against the tube's web; the amplified shear
-//           QL + 2 (Q - QL), the long-term QL 0.2 Q; a shear across the
-//           other direction 0.3 Q, amplified to 0.5 Q.
+//   shear   the amplified shear is QD = QL + 2 (Q - QL). Small and large
+//           against the tube's web, the long-term QL 0.2 Q and the sway
+//           adding to it: QD is the larger. A sway against QL of less than
+//           two thirds of it: QD is the smaller, with the sign of Q
+//           (opposed) or turned to the other (reversed). A shear across the
+//           other direction 0.3 Q, its design shear 0.5 Q, or 0.1 Q where
+//           the sway opposes. Q and QD below are magnitudes.
 //   direction  X (the X sways bend about X, shear along Y on AWY) and Y
 //           (the Y sways bend about Y, shear along X on AWX).
 //   end     I and J, each with its own search.
@@ -94,6 +98,43 @@
 };
 constexpr MomentKind kMoments[] = {{"none", 0}, {"residue", 2.27e-13}, {"small", 20}, {"large", 900}};
 
+// The combination's shear and the long-term one in it (kN), and the design
+// shear across the other direction as a part of Q.
+struct ShearKind {
+  double Q, QL, across;
+};
+constexpr ShearKind kShears[] = {
+    {100, 20, 0.5},   // small, amplified to 180
+    {500, 100, 0.5},  // large, amplified to 900
+    {60, 100, 0.1},   // opposed, amplified to 20
+    {40, 100, 0.1},   // reversed, amplified to -20
+};
+
+// The combination's and the amplified shear of one way of a sway (kN).
+struct SwayShears {
+  double Q, QD;
+};
+
+// The check of an encased column with pinned feet, no moment and no axial
+// force: the shears of `dir` alike at both ends, QL long-term and `ways` of
+// the sway's plus (0) and minus (1) combination.
+void PinnedFootDesign(int method, const Direction& dir, double QL, const std::array<SwayShears, 2>& ways) {
+  DesignControl.RcColumnShearMethod = method;
+  DesignControl.DesignMethod = 1;
+  WorkDesignSections.assign(2, DesignSectionRecord{});
+  WorkDesignSections[1] = TubeCasingSection(KindEncasedTube);
+  ForceTable forces{}, moments{}, shears{};
+  for (std::size_t end : {1u, 5u}) {
+    forces[dir.shearSlot][CombinationL][end] = shears[dir.shearSlot][CombinationL][end] = QL;
+    for (std::size_t way : {0u, 1u}) {
+      const std::size_t cc = static_cast<std::size_t>(way == 0 ? dir.plus : dir.minus);
+      forces[dir.shearSlot][cc][end] = ways[way].Q;
+      shears[dir.shearSlot][cc][end] = ways[way].QD;
+    }
+  }
+  TubeMemberDesign(KindEncasedTube, {0, 1, 0, 0, 0, 1}, forces, moments, shears);
+}
+
 class TubeCasingShearWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,19 +146,22 @@
 };
 
 TEST_F(TubeCasingShearWalk, EveryPartOfTheDesignShearIsChecked) {
-  int cells = 0, checks = 0, tubeWhole = 0, shared = 0, amplifiedGoverns = 0;
+  int cells = 0, checks = 0, tubeWhole = 0, shared = 0, amplifiedGoverns = 0, combinationGoverns = 0;
   for (DesignKindCode kind : {KindEncasedTube, KindFilledEncasedTube})
     for (int method : {1, 2, 0})
       for (int mode : {1, 0})
         for (double mSign : {1.0, -1.0})
           for (double qSign : {1.0, -1.0})
             for (const MomentKind& mk : kMoments)
-              for (double Q : {100.0, 500.0}) {
+              for (const ShearKind& sk : kShears) {
                 DesignControl.RcColumnShearMethod = method;
                 DesignControl.DesignMethod = mode;
                 WorkDesignSections.assign(2, DesignSectionRecord{});
                 WorkDesignSections[1] = TubeCasingSection(kind);
-                const double QL = 0.2 * Q, QD = QL + 2 * (Q - QL);
+                // The amplified shear is loaded with its sign and compared
+                // by its magnitude.
+                const double Q = sk.Q, QL = sk.QL;
+                const double signedQD = QL + 2 * (Q - QL), QD = std::fabs(signedQD);
                 // Each sway bends about its own axis with a shear across the
                 // other; the long-term case a little of both.
                 ForceTable forces{}, moments{}, shears{};
@@ -133,9 +177,9 @@
                       forces[0][cc][end] = 2000;
                       moments[dir.momentSlot][cc][end] = e * mSign * mk.value;
                       forces[dir.shearSlot][cc][end] = e * qSign * Q;
-                      shears[dir.shearSlot][cc][end] = e * qSign * QD;
+                      shears[dir.shearSlot][cc][end] = e * qSign * signedQD;
                       forces[dir.otherShearSlot][cc][end] = e * qSign * 0.3 * Q;
-                      shears[dir.otherShearSlot][cc][end] = e * qSign * 0.5 * Q;
+                      shears[dir.otherShearSlot][cc][end] = e * qSign * sk.across * Q;
                     }
                   }
                 }
@@ -186,10 +230,11 @@
                       // The tube is checked for the larger of its shares of
                       // the combination's and the amplified shear, and for
                       // the other direction's shears whole.
-                      const double along = std::max(f * Q, f * QD), across = std::max(0.3 * Q, 0.5 * Q);
+                      const double along = std::max(f * Q, f * QD), across = std::max(0.3 * Q, sk.across * Q);
                       const double tX = dir.d == 1 ? across : along, tY = dir.d == 1 ? along : across;
                       EXPECT_NEAR(r1.ShearCheckRatio, TubeStressRatio(cc, end, tX, tY, Fshort), 1e-9);
                       if (f > 0 && QD > Q) ++amplifiedGoverns;
+                      if (f > 0 && QD < Q) ++combinationGoverns;
                       ++checks;
                     }
                   }
@@ -199,7 +244,9 @@
   // Both outcomes of the split are met: the tube whole and a true share.
   EXPECT_GT(tubeWhole, 0);
   EXPECT_GT(shared, 0);
+  // So is either shear as the one the tube is checked with.
   EXPECT_GT(amplifiedGoverns, 0);
+  EXPECT_GT(combinationGoverns, 0);
 }
 
 // By hand: the pinned foot of the casing above (no moment, no axial force),
@@ -210,20 +257,7 @@
 // shear alone gave 0.682 and no part checked the other 400 kN. The casing's
 // design shear is 0.
 TEST_F(TubeCasingShearWalk, APinnedFootsTubeTakesTheAmplifiedShearByHand) {
-  DesignControl.RcColumnShearMethod = 0;
-  DesignControl.DesignMethod = 1;
-  WorkDesignSections.assign(2, DesignSectionRecord{});
-  WorkDesignSections[1] = TubeCasingSection(KindEncasedTube);
-  ForceTable forces{}, moments{}, shears{};
-  for (std::size_t end : {1u, 5u}) {
-    forces[2][CombinationL][end] = shears[2][CombinationL][end] = 100;
-    for (int c : {CombinationXPlus, CombinationXMinus}) {
-      const double sign = c == CombinationXPlus ? 1 : -1;
-      forces[2][static_cast<std::size_t>(c)][end] = sign * 500;
-      shears[2][static_cast<std::size_t>(c)][end] = sign * 900;
-    }
-  }
-  TubeMemberDesign(KindEncasedTube, {0, 1, 0, 0, 0, 1}, forces, moments, shears);
+  PinnedFootDesign(0, kDirections[0], 100, {{{500, 900}, {-500, -900}}});
   for (std::size_t end : {1u, 5u})
     for (int c : {CombinationXPlus, CombinationXMinus}) {
       const std::size_t cc = static_cast<std::size_t>(c);
@@ -236,5 +270,44 @@
     }
 }
 
+// By hand: the same foot where one way of the sway opposes the long-term
+// 100 kN. A sway of 40 kN against it leaves Q = 60 and QD = 100 - 80 = 20
+// kN, so the combination's shear is the larger: t = 60e3 / 5400 = 11.11
+// N/mm2, RS(s) = sqrt(3) x 11.11 / 235 = 0.0819, where the amplified shear
+// alone would give 0.0273. The other way adds to it: Q = 140, QD = 180 kN,
+// and the amplified shear governs. From two thirds of the long-term shear
+// on the amplified shear, turned to the other sign, governs both ways.
+TEST_F(TubeCasingShearWalk, ASwayAgainstTheLongTermShearIsCheckedWithTheLargerByHand) {
+  struct OpposedSway {
+    std::array<SwayShears, 2> ways;       // against the long-term shear, with it
+    std::array<double, 2> governing;      // kN, the larger magnitude of each way
+  };
+  const std::vector<OpposedSway> sways = {
+      {{{{60, 20}, {140, 180}}}, {{60, 180}}},     // 40 against
+      {{{{50, 0}, {150, 200}}}, {{50, 200}}},      // 50: no design shear left
+      {{{{40, -20}, {160, 220}}}, {{40, 220}}},    // 60: turned, still the smaller
+      {{{{20, -60}, {180, 260}}}, {{60, 260}}},    // 80: turned, the larger
+      {{{{0, -100}, {200, 300}}}, {{100, 300}}},   // 100: no combination's shear left
+  };
+  for (int method : {1, 0})
+    for (const Direction& dir : kDirections)
+      for (const OpposedSway& sway : sways) {
+        PinnedFootDesign(method, dir, 100, sway.ways);
+        for (std::size_t way : {0u, 1u})
+          for (std::size_t end : {1u, 5u}) {
+            const double Q = sway.ways[way].Q;
+            SCOPED_TRACE(::testing::Message() << "method " << method << " direction " << dir.d << " Q " << Q << " QD "
+                                              << sway.ways[way].QD << " end " << end);
+            const std::size_t cc = static_cast<std::size_t>(way == 0 ? dir.plus : dir.minus);
+            const DesignPositionResult& r1 = DesignPositionResults[1][cc][end];
+            EXPECT_EQ(r1.ResultFlag, 0) << r1.ResultNote;
+            EXPECT_NEAR(r1.ShearCheckRatio, std::sqrt(3.0) * (sway.governing[way] * 1e3 / 5400) / 235, 1e-9);
+            // The listed shear stays the combination's, whichever governs.
+            EXPECT_NEAR(std::fabs(TubeShares.SteelForces[dir.shearSlot][cc][end]), Q, 1e-9);
+            EXPECT_EQ(TubeShares.RcForces[dir.shearSlot][cc][end], 0);
+          }
+      }
+}
+
 }  // namespace
 }  // namespace zelk::design
